An archive without ZIP64 records has only 16 bits for its number of entries, and some writers let a larger number wrap around. Such an archive opens today without any error but shows only the remainder: 70,000 entries become 4,464, and 65,536 become none. Pages go missing silently. When the central directory holds a whole multiple of 65,536 headers more than the recorded count, all of them should be listed, also when bytes sit in front of the archive. A recorded count of zero beside a directory too large for that, with no headers to be found, should be reported as damaged.

The reader trusts the recorded number of entries completely. `Archive::open` passes `end->entries` to `parse_directory`, whose loop runs while `n < count` and then returns `out`. Nothing looks at how much of `cd` is left at that point. If the count is too small, the rest of the central directory is dropped, and the caller gets a successful result with fewer entries.

The count can be too small for a simple reason. The plain end record stores it in 16 bits, and only the ZIP64 end record has room for 64, which is what `get64(rec + 32)` reads. A writer that does not know ZIP64, or ignores it, stores the number modulo 65,536. The sizes and offsets of such an archive can still fit their own fields, so everything except the count is correct.

Take 70,000 entries with nine-byte names and no extra fields or comments. Each header takes 46 + 9 = 55 bytes, so the directory is 3,850,000 bytes long, and the recorded count is 4,464. The present loop reads 4,464 headers, leaves 65,536 unread and reports success. With 65,536 entries the recorded count is 0, the loop body never runs, and the archive looks empty. The library code iterates over `entries()`, so it has no way to notice that pages are missing.

The directory itself has the answer, because `cd_size` covers every header. I could ignore the recorded count and always read headers until the directory ends, but that would change the result for any archive whose count disagrees with its directory for some other reason. I prefer to accept only the one disagreement that wrapping explains: the number of complete headers exceeds the recorded count by a whole multiple of 65,536. In every other case `count_entries` returns the recorded number, and `parse_directory` treats it as it does now.

Most archives should not pay for a second walk. A header is at least `kCentralSize`, 46 bytes, so a wrapped count is possible only if `cd_size / kCentralSize` reaches `entries + 65536`. That means a directory of at least 3,014,656 bytes, even for a recorded count of zero. In the 70,000 example the quotient is 83,695 and the threshold is 70,000, so the walk runs, finds 70,000 headers and returns that number. An honest archive with 50,000 entries of 120 bytes each also passes the threshold, but its walk finds exactly 50,000 headers and the count stays as recorded.

The check must not apply to a count from the ZIP64 end record, since 64 bits do not wrap in practice. `EndRecord` therefore has to remember where `entries` comes from, and the branch that reads the ZIP64 record sets that flag. This also keeps the addition in the threshold safe, because a count from the plain record is at most 65,535. A recorded value of exactly 65,535 is the ZIP64 marker and is probably dealt with where the plain record is read. I leave that alone.

`directory_shift` needs attention too. It returns a shift of 0 as soon as `end.entries == 0`, which is reasonable for an archive that really is empty. With 65,536 entries and bytes in front of the archive, though, the recorded place does not hold the directory, and this shortcut would stop the function from looking for it at the shifted one. The shortcut should apply only when the zero cannot be a wrapped count. The consequence is that a zero count beside a directory of 3,014,656 bytes or more, with no header at either place, now fails as damaged where it used to open as empty. I think that is the more honest answer for such a file.

The walk needs the same bounds checks as `parse_directory`: a full fixed part, the right signature, and a name, extra field and comment that all fit. I do not want two copies of that arithmetic, so one helper returns the length of the record at a position, or 0 when there is no complete one. `parse_directory` can use it for its damage check and for advancing `pos`. The conditions are equivalent, because requiring the variable parts to fit after the 46 fixed bytes is the same as requiring the whole record to fit.

The walk stops at the first position without a complete header, so other data after the last header does no harm. If a header in the middle of a wrapped directory is broken, the difference is almost certainly not a multiple of 65,536, and the recorded count applies as it does today. Guessing from a partial walk seems worse to me than leaving that case unchanged.

A test should build an archive without ZIP64 records whose count field is reduced modulo 65,536, and expect 70,000 entries with the last name found by `find`. A second case should use exactly 65,536 entries, once plain and once with bytes in front, since the zero count takes its own path through `directory_shift`. A third should keep a correct count beside a directory large enough to trigger the walk and expect that count unchanged. A truly empty archive should still open with no entries.

@@ -18,6 +18,8 @@
 
 struct EndRecord {
   uint64_t entries = 0;
+  // Whether `entries` is the ZIP64 end record's; the plain one has only 16 bits for it.
+  bool entries64 = false;
   uint64_t cd_size = 0;
   uint64_t cd_offset = 0;
   uint64_t end_offset = 0;  // where the central directory must end at the latest
@@ -100,6 +102,7 @@
         rec_pos = found_at;
       }
       r.entries = get64(rec + 32);
+      r.entries64 = true;
       r.cd_size = get64(rec + 40);
       r.cd_offset = get64(rec + 48);
       r.end_offset = rec_pos;
@@ -149,16 +152,48 @@
   name.erase(0, skip);
 }
 
+// The length of the central directory's record at `pos`, with its name, extra field and
+// comment; 0 when no complete one is there.
+std::size_t central_record_size(const std::string& cd, std::size_t pos) {
+  if (cd.size() - pos < kCentralSize) return 0;
+  auto* h = reinterpret_cast<const unsigned char*>(cd.data()) + pos;
+  if (get32(h) != kCentralSig) return 0;
+  std::size_t size = kCentralSize + get16(h + 28) + get16(h + 30) + get16(h + 32);
+  return size <= cd.size() - pos ? size : 0;
+}
+
+// Some writers without ZIP64 let a number of entries beyond 16 bits wrap around: 70,000 are
+// recorded as 4,464.
+constexpr uint64_t kCountRange = 1 << 16;
+
+// Whether the directory is large enough for the recorded number to have wrapped around.
+bool may_have_wrapped(const EndRecord& end) {
+  return !end.entries64 && end.cd_size / kCentralSize >= end.entries + kCountRange;
+}
+
+// The number of entries to read: the recorded one, unless the directory holds a whole multiple
+// of 65,536 headers more. Any other difference is no wrapped count, and the record stands.
+uint64_t count_entries(const EndRecord& end, const std::string& cd) {
+  if (!may_have_wrapped(end)) return end.entries;
+  uint64_t n = 0;
+  std::size_t pos = 0;
+  while (std::size_t size = central_record_size(cd, pos)) {
+    pos += size;
+    ++n;
+  }
+  return n > end.entries && (n - end.entries) % kCountRange == 0 ? n : end.entries;
+}
+
 Result<std::vector<Entry>> parse_directory(const std::string& cd, uint64_t count, uint64_t shift) {
   std::vector<Entry> out;
   out.reserve(std::min<uint64_t>(count, cd.size() / kCentralSize));
   auto* p = reinterpret_cast<const unsigned char*>(cd.data());
   std::size_t pos = 0;
   for (uint64_t n = 0; n < count; ++n) {
-    if (cd.size() - pos < kCentralSize || get32(p + pos) != kCentralSig) return damaged_directory();
+    std::size_t record_size = central_record_size(cd, pos);
+    if (record_size == 0) return damaged_directory();
     const unsigned char* h = p + pos;
-    std::size_t name_len = get16(h + 28), extra_len = get16(h + 30), comment_len = get16(h + 32);
-    if (cd.size() - pos - kCentralSize < name_len + extra_len + comment_len) return damaged_directory();
+    std::size_t name_len = get16(h + 28), extra_len = get16(h + 30);
     Entry e;
     e.flags = get16(h + 8);
     e.method = get16(h + 10);
@@ -179,7 +214,7 @@
     if (e.local_header_offset > UINT64_MAX - shift) return damaged_directory();
     e.local_header_offset += shift;
     out.push_back(std::move(e));
-    pos += kCentralSize + name_len + extra_len + comment_len;
+    pos += record_size;
   }
   return out;
 }
@@ -191,7 +226,9 @@
 // the shifted one, and the first entry's local header is found there too.
 Result<uint64_t> directory_shift(const Archive::Impl& a, const EndRecord& end, std::string& cd) {
   auto* p = reinterpret_cast<const unsigned char*>(cd.data());
-  if (end.entries == 0 || (cd.size() >= 4 && get32(p) == kCentralSig)) {
+  // A zero beside a large directory may be a wrapped count: the directory is looked for then.
+  bool no_entries = end.entries == 0 && !may_have_wrapped(end);
+  if (no_entries || (cd.size() >= 4 && get32(p) == kCentralSig)) {
     if (end.end64_shift != 0) return damaged_end64();
     return uint64_t(0);
   }
@@ -237,7 +274,7 @@
   if (auto s = impl->read_at(cd.data(), cd.size(), end->cd_offset); !s) return s.take_error();
   auto shift = directory_shift(*impl, *end, cd);
   if (!shift) return shift.take_error();
-  auto entries = parse_directory(cd, end->entries, *shift);
+  auto entries = parse_directory(cd, count_entries(*end, cd), *shift);
   if (!entries) return entries.take_error();
   impl->entries = std::move(*entries);
   return Archive(std::move(impl));
